When the message box test in the headless window tests fails, its output does not say which combination of buttons and expected answer was being checked. The answers and button kinds also come out as raw bytes rather than names. A failure there should name the box and its expected answer, and name the answer or buttons actually found, so the cause can be read from the log.

The loop over `cases` runs the same two expectations for each entry and gives them no context. If one fails, GoogleTest reports the line number and the source text `c.answer` or `c.line`, which are the same for every case. The values do not help much either: `Buttons` and `Answer` are scoped enums without a printer, so GoogleTest shows them as a dump of their bytes. The checks on `Messages()[0].buttons` and `Messages()[4].answer` after the loop have the same problem with their values.

I put a trace at the top of the loop body that states the button kind and the expected answer, and I add the received value to each comparison of these enums. The trace covers both expectations in the body, so a wrong log line in `List1` is also tied to its case. To stream the received answer I have to keep it in a local, `given`, because a second call to `MessageBox` would take another queued answer and write another record. The call still happens once per case, in the same order.

The names come from two small functions next to the tests. Defining `PrintTo` for the enums looks neater, but these tests sit in an unnamed namespace and the enums belong to `norvex`. Argument-dependent lookup would not find a printer declared in the unnamed namespace, and putting one in `norvex` itself from a single test file invites a clash with other test files. Comparing the names instead of the enums would weaken the checks, since two unknown values would then compare equal. So the comparisons stay on the enums, and the names serve the messages alone. A value outside the enumerators gives "unknown buttons" or "unknown answer", so the helpers always return something printable.

Take the first box, which is a `kYesNo` box answered from the queue with `kNo`. Suppose `MessageBox` ignored the queue and returned `kYes`. At present the failure shows two byte dumps and the expression `c.answer`, and I would have to work out the case by hand. With the new lines it adds "answered kYes" and the trace "kYesNo box, expected answer kNo". Likewise, if the record at index 0 held `kOk` as its buttons, the message would say "recorded kOk" instead of leaving me to decode the bytes.

The expected values do not change, and neither does the `ASSERT_EQ` that stops the test before the indexes 0 and 4 are used. The added text is produced from values that the test already has, so a passing run behaves as before. The window itself needs no change, and a separate test for the two helpers would not be worth much, because they only label failures. What still has to be pinned down is what the test pins already: the returned answer, the log line and the stored records.

@@ -30,6 +30,33 @@
   void QueryUnload() override { seen.push_back("unload"); }
   std::vector<std::string> seen;
 };
+
+// Names for the failure messages: GoogleTest prints the values of these enums as bytes.
+std::string ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return "kOk";
+    case Buttons::kOkCancel:
+      return "kOkCancel";
+    case Buttons::kYesNo:
+      return "kYesNo";
+  }
+  return "unknown buttons";
+}
+
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "kOk";
+    case Answer::kCancel:
+      return "kCancel";
+    case Answer::kYes:
+      return "kYes";
+    case Answer::kNo:
+      return "kNo";
+  }
+  return "unknown answer";
+}
 
 TEST(HeadlessWindow, StartsAsDesigned) {
   HeadlessWindow window;
@@ -78,16 +105,20 @@
   window.QueueAnswer(Answer::kNo);
   window.QueueAnswer(Answer::kCancel);
   for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonsName(c.buttons) + " box, expected answer " + AnswerName(c.answer));
     // The log line has a space for each of CR and LF, hence two between the words, while
     // Messages() keeps the text unchanged.
-    EXPECT_EQ(window.MessageBox(u"一行目\r\n二行目", c.buttons), c.answer);
+    const Answer given = window.MessageBox(u"一行目\r\n二行目", c.buttons);
+    EXPECT_EQ(given, c.answer) << "answered " << AnswerName(given);
     EXPECT_EQ(window.Item(Control::List1, window.ItemCount(Control::List1) - 1), c.line);
   }
   // Stops the test before the indexes 0 and 4 are used on a shorter list.
   ASSERT_EQ(window.Messages().size(), std::size(cases));
   EXPECT_EQ(window.Messages()[0].text, u"一行目\r\n二行目");
-  EXPECT_EQ(window.Messages()[0].buttons, Buttons::kYesNo);
-  EXPECT_EQ(window.Messages()[4].answer, Answer::kYes);
+  EXPECT_EQ(window.Messages()[0].buttons, Buttons::kYesNo)
+      << "recorded " << ButtonsName(window.Messages()[0].buttons);
+  EXPECT_EQ(window.Messages()[4].answer, Answer::kYes)
+      << "recorded " << AnswerName(window.Messages()[4].answer);
 
   // Only the line in List1 is switched off; the box is still recorded in Messages().
   window.SetLogMessages(false);
